The pool tests follow a task's exception only through a single wait on a group that is then finished with, and for loops they check the calling thread's own chunk throwing. They don't check a group used again after a failed wait, or a group destroyed while a failed task was never waited for, including when the handing-out thread is itself throwing. A loop whose failing chunk was queued for the pool is also unchecked. Please cover these cases, including that the other work is over by then, because callers lend local variables to it.

The header of the pool promises more about failures than these tests hold it to. TaskGroup::wait() returns when every task handed out so far has ended and then rethrows the first exception. The destructor also waits, but it drops an exception that no wait() rethrew. for_each_chunk is built on both: it waits on the normal path and relies on the destructor when the calling thread's own chunk throws.

Today the exception test hands 64 tasks to one group, lets task 7 throw, expects wait() to throw std::runtime_error and expects 63 increments. A second wait() then has to return quietly. That shows that the exception is handed over once, but the group gets no more tasks after that, so nothing in the test says whether it can still be used.

The existing loop test for exceptions concerns the chunk that starts at 0, which the calling thread runs itself. Its exception leaves for_each_chunk by unwinding, so the TaskGroup destructor does the waiting. That already exercises the destructor, but with queued chunks that all succeed. The case where a queued task has failed and nobody calls wait() stays open, and so does the ordinary route of a loop failure, where a queued chunk throws and wait() rethrows.

These gaps matter because the tasks hold references to local variables. If the destructor returned early, the tasks would write to variables that are gone. If it rethrew, the program would end in std::terminate, since a destructor is noexcept by default. A stale exception left in a reused group would blame a later batch for an earlier failure. None of these mistakes would necessarily show up in a test that waits once.

Three of the new tests need the same batch: 64 tasks, one of which throws while the rest count themselves. I move the loop from the existing exception test into a helper, run_with_failing_task, and let that test call it. The lambda still captures i by value and finished by reference. The helper's parameter is itself a reference, so the tasks refer to the caller's counter and stay valid after the helper returns. The alternative is to repeat the loop in each test, but then the expected 63 would depend on several copies staying alike.

For reuse, I run that failing batch three times on one group. Each wait() has to throw, and the counter has to read 63, 126 and 189 in turn. Then a single task that succeeds goes to the same group, wait() has to return without an exception, and the counter reads 190. The repeated failures show that a later exception is still recorded after an earlier one was handed over. The last batch shows that an old one does not come back.

For the destructor I want two tests, because they fail in different ways. In the first, the group goes out of scope normally after the failing batch, with no wait(). The counter outlives the group, and it must read 63 right after the closing brace of the inner block. There is no explicit check for the dropped exception: if the destructor let it out, the test program would terminate, which is a loud enough failure.

In the second, the function that hands out the batch throws std::logic_error while the group is alive. The header says that the exception of the waiting thread is the one that goes on, so the caller must see std::logic_error and not the std::runtime_error of task 7. The two types are unrelated apart from their common base std::exception, so EXPECT_THROW tells them apart. The counter must again be 63, which shows that unwinding waited for the batch.

For the loop, the chunk that throws must not be the one the calling thread takes. I let the chunk whose end is 100'000 throw. At least one thread always counts, so there are at least four chunks, and the last is always a queued task. With 8 threads there are 32 chunks, the last one starts at 96'875, and the other 31 must have counted when std::runtime_error arrives. With a single thread there are 4 chunks and 3 must have counted. Matching on the end avoids working out the start of the last chunk in the test.

The expected number of chunks is now written out twice, in two slightly different forms: one includes the element count and the other leaves it out because 100'000 is far above 64. A third use makes a shared function worthwhile, so I add split_chunk_count. It takes the smallest of four per thread, 64 and the count, where a count of 0 is treated as 1. For 8 threads and 1000 elements it gives 32, as the comment beside that check says. For 100'000 elements it gives the same number as the shorter form, so both existing checks keep their values.

I avoid anything that depends on timing. Sleeping in a task would make an early return of the destructor easier to catch, but it would slow the suite and still prove nothing on a loaded machine. I also don't test which of several exceptions wins, because the order in which tasks fail on different threads is not fixed. One failing task per batch keeps each expectation exact, whatever the number of cores.

The comment at the top of the file describes run, wait and for_each_chunk but says nothing of the destructor. Once tests depend on it, the comment has to say that the destructor waits too and drops an exception that no wait has passed on. The sentence on for_each_chunk then has to name wait, because "the same guarantee" would otherwise seem to refer to the destructor. No production code has to change, since the tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the task groups and the loop that splits a range into chunks. A TaskGroup takes tasks
  * through run, and wait returns after they have ended or passes on an exception from one of them.
- * for_each_chunk gives the same guarantee for its chunks. The tests lend their local variables to
+ * The destructor waits as well, but drops an exception that no wait has passed on.
+ * for_each_chunk does for its chunks what wait does. The tests lend their local variables to
  * the tasks by reference, so they depend on all work being over before those variables go away.
  */
 #include "bvh/task_pool.h"
@@ -38,6 +39,24 @@
     left.wait();
 }
 
+// Hands `group` 64 tasks that count themselves in `finished`, except task 7, which throws. Both
+// arguments must live until the tasks have ended.
+void run_with_failing_task(TaskGroup& group, std::atomic<int>& finished) {
+    for (int i = 0; i < 64; ++i) {
+        group.run([&finished, i] {
+            if (i == 7) {
+                throw std::runtime_error("task 7");
+            }
+            ++finished;
+        });
+    }
+}
+
+// Chunks that for_each_chunk makes of `count` elements when it may split them.
+std::size_t split_chunk_count(std::size_t count) {
+    return std::min({4 * parallel_thread_count(), std::size_t{64}, std::max<std::size_t>(count, 1)});
+}
+
 }  // namespace
 
 TEST(TaskPool, TasksWaitingForTheirOwnTasksAllFinish) {
@@ -49,18 +68,45 @@
 TEST(TaskPool, ExceptionOfATaskReachesTheWaiterAfterTheOtherTasksEnd) {
     std::atomic<int> finished{0};
     TaskGroup group;
-    for (int i = 0; i < 64; ++i) {
-        group.run([&finished, i] {
-            if (i == 7) {
-                throw std::runtime_error("task 7");
-            }
-            ++finished;
-        });
-    }
+    run_with_failing_task(group, finished);
     EXPECT_THROW(group.wait(), std::runtime_error);
     // Task 7 throws before its increment, so 63 of the 64 count.
     EXPECT_EQ(finished.load(), 63);
     group.wait();  // the exception was handed over once
+}
+
+TEST(TaskPool, GroupTakesTasksAgainAfterAWaitThatThrew) {
+    std::atomic<int> finished{0};
+    TaskGroup group;
+    for (int batch = 1; batch <= 3; ++batch) {
+        run_with_failing_task(group, finished);
+        EXPECT_THROW(group.wait(), std::runtime_error);
+        EXPECT_EQ(finished.load(), 63 * batch);
+    }
+    // The failures of the earlier batches must not come back in a batch without one.
+    group.run([&finished] { ++finished; });
+    group.wait();
+    EXPECT_EQ(finished.load(), 63 * 3 + 1);
+}
+
+TEST(TaskPool, DestructorWaitsForTheTasksAndDropsTheirException) {
+    std::atomic<int> finished{0};
+    {
+        TaskGroup group;
+        run_with_failing_task(group, finished);
+    }  // an exception leaving the destructor would end the program here
+    EXPECT_EQ(finished.load(), 63);
+}
+
+TEST(TaskPool, ExceptionOfTheWaitingThreadGoesOnInsteadOfThatOfATask) {
+    std::atomic<int> finished{0};
+    const auto hand_out_and_throw = [&finished] {
+        TaskGroup group;
+        run_with_failing_task(group, finished);
+        throw std::logic_error("waiting thread");
+    };
+    EXPECT_THROW(hand_out_and_throw(), std::logic_error);
+    EXPECT_EQ(finished.load(), 63);
 }
 
 TEST(ForEachChunk, CallsWorkOnContiguousChunksCoveringTheRangeOnce) {
@@ -94,7 +140,7 @@
             EXPECT_EQ(threads[0], std::this_thread::get_id());
         } else {
             // With 8 threads and 1000 elements this is min(32, 64, 1000) = 32 chunks.
-            EXPECT_EQ(chunks.size(), std::min({4 * parallel_thread_count(), std::size_t{64}, std::max<std::size_t>(c.count, 1)}));
+            EXPECT_EQ(chunks.size(), split_chunk_count(c.count));
         }
     }
 }
@@ -112,5 +158,18 @@
     EXPECT_THROW(for_each_chunk(100'000, 1, work), std::runtime_error);
     // With 8 threads there are 32 chunks, and the 31 that do not start at 0 must have counted
     // already, since nothing here waits for them.
-    EXPECT_EQ(finished.load(), int(std::min<std::size_t>(4 * parallel_thread_count(), 64)) - 1);
+    EXPECT_EQ(finished.load(), int(split_chunk_count(100'000)) - 1);
 }
+
+TEST(ForEachChunk, ExceptionOfAQueuedChunkReachesTheCallerAfterTheOthersEnd) {
+    // There are at least four chunks, so the last one is a task and not the caller's own.
+    std::atomic<int> finished{0};
+    const auto work = [&](std::size_t, std::size_t end) {
+        if (end == 100'000) {
+            throw std::runtime_error("last chunk");
+        }
+        ++finished;
+    };
+    EXPECT_THROW(for_each_chunk(100'000, 1, work), std::runtime_error);
+    EXPECT_EQ(finished.load(), int(split_chunk_count(100'000)) - 1);
+}
